Showing a result page builds tables with an entry for each character of the page and has ICU analyse the page's text, even when its lines and words are all short and nothing is broken. Copying a few characters from a shown page also indexes the whole text first. Large result pages are mostly made of short lines, so they pay much memory and time for nothing. The per-character work should be limited to the lines that really need breaking, and copying should need no index of the text. The shown text, the added positions and the copied text must stay as they are.

ShowPage starts by calling CharacterStarts on the whole page, then ReaderBoundaries, then LineBreaks and WordBreaks. The first gives a vector of std::size_t with one entry per character plus the end, the second a vector<bool> of probably the same length. Only after all four calls does the function know whether there is anything to insert. On a 64-bit build the offsets alone take eight bytes for each character, so for an ASCII page that one table is eight times the size of the page.

The ICU work is equally unconditional. ReaderBoundaries opens a UText over all of utf8, creates a character break iterator and sets that text on it. Its answer matters only where a line has more than kLongestShownLine characters or a word has more than kLongestShownWord. A typical result page, with many rows of short values, has neither, so its cuts and places are both empty and the tables are thrown away unused.

PageText has a smaller form of the same problem. It calls CharacterStarts on page.text for every call, whatever the range. The dialog calls it with the bounds of a stretch of the shown text, so copying one word from a large page first allocates an index of the entire shown text, including the parts after `to` that it can never return.

The unit that fits the job is the line of the page. A break is decided from the characters since the last line end, and a word also stops at a line end, so no decision looks across a "\n" or "\r". I therefore make ShowPage walk the page line by line, measure each line with plain counters, and build the tables only for a line that exceeds one of the two limits. A short line then costs one pass over its bytes and no allocation.

The grapheme boundaries must not change when ICU sees a line alone instead of the page. Unicode segmentation always breaks before and after a CR or LF, with the single exception of the place between a CR and the LF that follows it. That place lies between two line ends and never inside a line's own text, so every boundary inside a line is the same in both cases. A combining mark at the start of a line is also fine, because position 0 is a boundary of the line just as it is a boundary after the line end in the whole page.

I considered keeping the tables out altogether and asking ICU about single offsets with isBoundary. That is attractive for memory, but a random query may have to search backwards for a safe starting point. In a long run of flags that search probably goes back to the start of the run each time, which would bring back the growth with the square of the length that this code exists to avoid. One forward pass over each long line keeps the cost proportional to the line.

A cheaper variation would be to scan the page once and skip everything when no line or word is long. It helps the common page, but a single long value in one row would bring back the tables for all the other rows. Working per line handles both with about the same amount of code. The remaining worst case is a page that is one enormous line, which still needs tables for all its characters, and I accept that because the cuts really depend on them.

The measuring is a small function, LineAt, which returns the line's text without its end, its number of characters and the length of its longest word. The comparisons have to agree with the existing ones. LineBreaks cuts when it reaches a character with i - lineStart == kLongestShownLine, which first happens at the 401st character, so the test is characters > kLongestShownLine. WordBreaks acts when end - i > kLongestShownWord, so the test for words is also strictly greater. A long word that a line break later cuts may yield no places, and that is harmless because WordBreaks still decides.

Since LineBreaks and WordBreaks now receive one line without its end, their EndsLine branches can never be taken, and I remove them rather than leave dead conditions. Their results become positions within the line, so ShowPage has to convert them. It adds lineStart to the byte offset, and it adds charactersBefore to the character position before counting the characters inserted so far. Both running values advance by the line plus one for its end. After a last line without an end they go one too far, but the loop stops there and nothing uses them afterwards.

Creating a break iterator for every long line would be wasteful on a page with many of them, so ShowPage owns a unique_ptr that starts empty and ReaderBoundaries fills it on first use. ICU's setText makes a shallow clone of the UText, so closing the UText after each call is allowed as long as the bytes stay alive, and they belong to the page that ShowPage is reading. If ICU fails, the fallback of treating every code point as a boundary now applies to the line in question instead of the whole page, which is at least as good for the reader.

As a first example, take the page "id\tname\n1\ttea\n", which is 14 characters. At present starts gets 15 entries, ICU is given all 14 bytes, and the text comes back unchanged with added empty. With the new code the first line measures 7 characters with a longest word of 4, and the second 5 characters with a longest word of 3. Neither passes a limit, so no table and no iterator is created, and the result is the same text with added empty.

As a second example, take "ab\n" followed by 70 times "x". At present starts has 74 entries and the zero-width spaces go before characters 11, 19 and so on up to 67, which puts the first two values of added at 11 and 20. With the new code "ab" is passed over and charactersBefore becomes 3. The second line gets places 8, 16 and so on up to 64, and the first two values are 3 + 8 + 0 = 11 and 3 + 16 + 1 = 20, as before.

For PageText I replace the index with a cursor that moves forward from the start of the text and stops at `to` or at the end of the text. It copies whole stretches between added characters instead of one character at a time. For 70 times "x" shown with its eight zero-width spaces, a call with 0 and 10 now copies eight characters, steps over the added one at 8 and copies one more, giving nine. The present loop gives the same nine after indexing all 78 characters. A `to` past the end stops at the end, and an empty or reversed range gives an empty string, because the cursor never moves back.

One cost moves the other way: the shown text is reserved at the page's own size, since the number of insertions is no longer known in advance, so a page with breaks may reallocate while it grows. The tests worth having pin down that equality of results: a long line after several short ones and after "\r\n", with added checked exactly, and two long lines on one page, so that the reused iterator is exercised. A line of exactly 400 characters and a word of exactly 64 should stay unbroken, and a letter with its mark near a break in a later line should stay whole. Copying the full range should still return the page itself.

@@ -24,17 +24,51 @@
     return c == ' ' || c == '\t';
 }
 
-// For each character of `utf8` (at the byte offsets `starts`, its end last), whether a place
+// Where the character after the one at `pos` starts in `utf8`; the text's end after the last one.
+std::size_t AfterCharacter(std::string_view utf8, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < utf8.size() && !StartsCharacter(utf8[pos]));
+    return pos;
+}
+
+// A line of the page, with what decides whether it is shown as it is.
+struct PageLine {
+    std::string_view text;  // without the line's end
+    std::size_t characters = 0;
+    std::size_t longestWord = 0;  // in characters
+};
+
+// The line of `utf8` that starts at the byte offset `start`.
+PageLine LineAt(std::string_view utf8, std::size_t start) {
+    PageLine line;
+    std::size_t word = 0;
+    std::size_t pos = start;
+    for (; pos < utf8.size() && !EndsLine(utf8[pos]); ++pos) {
+        if (StartsCharacter(utf8[pos])) {
+            ++line.characters;
+            word = IsSpace(utf8[pos]) ? 0 : word + 1;
+            line.longestWord = std::max(line.longestWord, word);
+        }
+    }
+    line.text = utf8.substr(start, pos - start);
+    return line;
+}
+
+// For each character of `line` (at the byte offsets `starts`, its end last), whether a place
 // before it falls between characters as a reader sees them: the boundaries of extended grapheme
 // clusters as ICU finds them (a letter and its marks, a syllable of jamo, an emoji sequence, a
-// flag). Should ICU fail (out of memory), every code point counts alone, so that the page is
-// still broken for showing.
-std::vector<bool> ReaderBoundaries(std::string_view utf8, const std::vector<std::size_t>& starts) {
+// flag). A line's end is always such a boundary, so a line alone gives the same ones as the whole
+// page. Should ICU fail (out of memory), every code point counts alone, so that the line is
+// still broken for showing. `clusters` is made on first use and kept for the page's other lines.
+std::vector<bool> ReaderBoundaries(std::string_view line, const std::vector<std::size_t>& starts,
+                                   std::unique_ptr<icu::BreakIterator>& clusters) {
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    UText* text = utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status);
     const std::unique_ptr<UText, UText* (*)(UText*)> closer(text, utext_close);
-    const std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (clusters == nullptr) {
+        clusters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }
     if (U_SUCCESS(status)) {
         clusters->setText(text, status);
     }
@@ -65,19 +99,15 @@
     return starts;
 }
 
-// The characters before which a line break goes, in order.
-std::vector<std::size_t> LineBreaks(std::string_view utf8, const std::vector<std::size_t>& starts,
+// The characters of `line` (a line of the page, without its end) before which a line break goes,
+// in order.
+std::vector<std::size_t> LineBreaks(std::string_view line, const std::vector<std::size_t>& starts,
                                     const std::vector<bool>& between) {
     std::vector<std::size_t> cuts;
     std::size_t lineStart = 0;
     std::size_t afterSpace = 0;  // the character after the line's last space; 0: none yet
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const char c = utf8[starts[i]];
-        if (EndsLine(c)) {
-            lineStart = i + 1;
-            afterSpace = 0;
-            continue;
-        }
+        const char c = line[starts[i]];
         if (i - lineStart == kLongestShownLine) {
             const std::size_t wanted = afterSpace > lineStart ? afterSpace : i;
             // Back to the last place between characters as a reader sees them; a line that has
@@ -97,17 +127,16 @@
     return cuts;
 }
 
-// The characters before which a zero-width space goes, in order: inside the long words between
-// spaces, line ends and the line breaks `cuts`.
-std::vector<std::size_t> WordBreaks(std::string_view utf8, const std::vector<std::size_t>& starts,
+// The characters of `line` before which a zero-width space goes, in order: inside the long words
+// between spaces and the line breaks `cuts`.
+std::vector<std::size_t> WordBreaks(std::string_view line, const std::vector<std::size_t>& starts,
                                     const std::vector<bool>& between,
                                     const std::vector<std::size_t>& cuts) {
     std::vector<std::size_t> places;
     const std::size_t characters = starts.size() - 1;
     auto nextCut = cuts.begin();
     for (std::size_t i = 0; i < characters;) {
-        const char c = utf8[starts[i]];
-        if (EndsLine(c) || IsSpace(c)) {
+        if (IsSpace(line[starts[i]])) {
             ++i;
             continue;
         }
@@ -116,7 +145,7 @@
         }
         const std::size_t limit = nextCut != cuts.end() ? *nextCut : characters;
         std::size_t end = i;
-        while (end < limit && !EndsLine(utf8[starts[end]]) && !IsSpace(utf8[starts[end]])) {
+        while (end < limit && !IsSpace(line[starts[end]])) {
             ++end;
         }
         if (end - i > kLongestShownWord) {
@@ -153,44 +182,59 @@
 }
 
 ShownPage ShowPage(std::string_view utf8) {
-    const std::vector<std::size_t> starts = CharacterStarts(utf8);
-    const std::vector<bool> between = ReaderBoundaries(utf8, starts);
-    const std::vector<std::size_t> cuts = LineBreaks(utf8, starts, between);
-    const std::vector<std::size_t> places = WordBreaks(utf8, starts, between, cuts);
+    std::unique_ptr<icu::BreakIterator> clusters;
     ShownPage shown;
-    shown.text.reserve(utf8.size() + cuts.size() + places.size() * kZeroWidthSpace.size());
+    shown.text.reserve(utf8.size());
     std::size_t copied = 0;
-    const auto add = [&](std::size_t before, std::string_view character) {
-        shown.text.append(utf8.substr(copied, starts[before] - copied));
-        copied = starts[before];
-        shown.added.push_back(before + shown.added.size());
-        shown.text.append(character);
-    };
-    auto cut = cuts.begin();
-    auto place = places.begin();
-    while (cut != cuts.end() || place != places.end()) {
-        if (place == places.end() || (cut != cuts.end() && *cut < *place)) {
-            add(*cut++, "\n");
-        } else {
-            add(*place++, kZeroWidthSpace);
-        }
+    std::size_t charactersBefore = 0;  // the page's characters before the line
+    for (std::size_t lineStart = 0; lineStart < utf8.size();) {
+        const PageLine line = LineAt(utf8, lineStart);
+        // Most lines are short and have short words: only the others need the tables and ICU.
+        if (line.characters > kLongestShownLine || line.longestWord > kLongestShownWord) {
+            const std::vector<std::size_t> starts = CharacterStarts(line.text);
+            const std::vector<bool> between = ReaderBoundaries(line.text, starts, clusters);
+            const std::vector<std::size_t> cuts = LineBreaks(line.text, starts, between);
+            const std::vector<std::size_t> places = WordBreaks(line.text, starts, between, cuts);
+            auto cut = cuts.begin();
+            auto place = places.begin();
+            while (cut != cuts.end() || place != places.end()) {
+                const bool breaksLine =
+                    place == places.end() || (cut != cuts.end() && *cut < *place);
+                const std::size_t at = breaksLine ? *cut++ : *place++;
+                const std::size_t pos = lineStart + starts[at];
+                shown.text.append(utf8.substr(copied, pos - copied));
+                copied = pos;
+                shown.added.push_back(charactersBefore + at + shown.added.size());
+                shown.text.append(breaksLine ? "\n" : kZeroWidthSpace);
+            }
+        }
+        // Past the line and its end.
+        lineStart += line.text.size() + 1;
+        charactersBefore += line.characters + 1;
     }
     shown.text.append(utf8.substr(copied));
     return shown;
 }
 
 std::string PageText(const ShownPage& page, std::size_t from, std::size_t to) {
-    const std::vector<std::size_t> starts = CharacterStarts(page.text);
-    to = std::min(to, starts.size() - 1);
+    const std::string_view shown = page.text;
+    std::size_t character = 0;
+    std::size_t pos = 0;  // where `character` starts
+    // Forward to the character `wanted`, or to the text's end; gives its byte offset.
+    const auto moveTo = [&](std::size_t wanted) {
+        for (; character < wanted && pos < shown.size(); ++character) {
+            pos = AfterCharacter(shown, pos);
+        }
+        return pos;
+    };
     std::string text;
-    auto nextAdded = std::lower_bound(page.added.begin(), page.added.end(), from);
-    for (std::size_t i = from; i < to; ++i) {
-        if (nextAdded != page.added.end() && *nextAdded == i) {
-            ++nextAdded;
-            continue;
-        }
-        text.append(page.text, starts[i], starts[i + 1] - starts[i]);
-    }
+    std::size_t copied = moveTo(from);
+    for (auto added = std::lower_bound(page.added.begin(), page.added.end(), from);
+         added != page.added.end() && *added < to; ++added) {
+        text.append(shown.substr(copied, moveTo(*added) - copied));
+        copied = moveTo(*added + 1);
+    }
+    text.append(shown.substr(copied, moveTo(to) - copied));
     return text;
 }
 
